While an OPML import reads the chosen files, the status line says nothing about it. Once feeds are being subscribed to, the line shows only the position, so trouble stays hidden until the end of what may be 1000 feeds. The status line should say that podcast lists are being read, with the number of files when there are several. The progress text should also tell how many files were refused and how many feeds have failed so far. Without trouble it stays as it is. The reading text replaces whatever stood in the line, and must disappear when the import ends, even if no feed was found.

The import has three stages, as the comment above `importOPML` says: a pool thread reads the files, a queued call brings the list back to the application's thread, and `importNext` subscribes to one address per round. Only the last stage writes to the status line. `importOPML` sets the importing flag and cuts the file list to `PodcastOpmlReader::kMaximumFiles`, but it writes no text. Until the first round starts, the user sees whatever stood in the line before, or an empty line.

That first stage can take noticeable time. The reader accepts 64 files of up to 16 MiB each, and they may lie on a slow disk or a network folder. No address is known yet, so a position such as "1 of 12" is impossible. The number of files is known before the pool thread starts, though, and it is enough for an honest text.

The second gap is in the progress text itself. `importNext` builds it from `index` and `urls.size()` alone, although the same call also holds `outcome`, which carries the failed count and the refusals. An import may cover 1000 feeds, one after another, so a user whose connection is down, or who picked a wrong file, finds out only when the callback reports. Showing the counts in the line allows an earlier cancel.

I keep both additions in the status line and add no new signal or property. The line already exists for this purpose, and `PodcastOpmlImportOutcome` already has the numbers. A separate progress object would need new declarations in the store's interface and new code in the window, which is far more than two short counts justify. Two small text builders beside the existing prefix constant are enough, and they leave `importOPML` and `importNext` easy to read.

For the reading stage, one file gives "Reading podcast list…" and three files give "Reading podcast lists from 3 files…". Both begin with "Reading podcast list", and that matters for the end of the import. The count comes from `files`, after the cut, so a choice of 70 files is announced as 64, which is the number that is really handed to the reader. I do not try to count files as they are read, because that would mean calling the reader once per file and joining the lists here, while removing duplicates across files is the reader's job.

For the subscribing stage, take twelve addresses and the round with index 3, after two failures and one refused file. Today the line reads "Importing podcast 4 of 12…", exactly as if all had gone well. With the change it reads "Importing podcast 4 of 12 (1 file refused, 2 failed)…". With two failures and no refusal it reads "Importing podcast 4 of 12 (2 failed)…". With neither, the text is character for character what it is now, so anything that compares the plain form keeps working.

A failure shows from the round after it, because the line is written once at the start of each round. A failure of the last address therefore never appears in the line: the next call finds `index` equal to `urls.size()` and goes to `endImport`. That is acceptable, since `endImport` hands the full outcome to the callback at that moment. Refusals are different, because they are known once the files have been read, so they should stand in the line from the first round on.

`endImport` needs the matching change, otherwise the new text would get stuck. It calls `releaseStatusLine` only when `m_statusText` starts with `kImportingPrefix`. Suppose one chosen file lists no feed: the line would read "Reading podcast list…", no round would ever run, and the prefix test would fail, leaving the text there after the import is over. The same would happen after a cancel during the reading. So the test has to recognise both prefixes, and I put it into one function next to the constants, where a later change to the texts will meet it.

I considered clearing the line unconditionally in `endImport`, which would be simpler. The comment there rules it out: a text that something else has set in the meantime is left standing. Recognising the import's own texts by their beginnings keeps that rule for both stages. It does rest on no other operation using a text that starts with "Reading podcast list". That is probably so, but it is worth a quick search through the store's other texts.

One effect goes beyond the new wording. Today an import that finds no feed leaves an older text, for example an earlier error sentence, in the line. Now the reading text replaces it and is released at the end. After `releaseStatusLine` the line names the downloads that still run or is empty, which is how an import with feeds ends already. Saving the older text and putting it back would risk reviving a message that is no longer true, so I do not do that.

An empty choice of files is a small special case. "Reading podcast lists from 0 files…" would be nonsense, so the text is written only when `files` is not empty, and such a call leaves the line alone as it does now. A call refused because a refresh or another import runs should not touch the line either. The new call stands after `setImportingOPML(true)`, past the early return, so the running operation keeps its own text.

A test should record the texts of `statusTextChanged` during an import. It should pin the reading text for one file and for several, the unchanged plain progress form, the form with failures after a feed that cannot be fetched, and the form with a refused file next to a good one. It should also import a readable file without any feed and check that the reading text is gone when the callback runs. Finally, a text set by something else during the reading should still stand after the end.

@@ -1,5 +1,6 @@
 // Importing OPML subscription lists: the feed addresses are read off the main
-// thread, then subscribed to one after another.
+// thread, then subscribed to one after another. The status line tells which of the two is going on
+// and what has gone wrong so far.
 
 #include "PodcastStore.h"
 
@@ -17,14 +18,56 @@
 
 namespace {
 
-// Also serves as a mark: endImport recognises the import's own status text by it.
+// The beginnings of the two status texts of an import. They also serve as marks: isImportStatus
+// recognises the import's own status text by them.
+const QString kReadingPrefix = QStringLiteral("Reading podcast list");
 const QString kImportingPrefix = QStringLiteral("Importing podcast ");
+
+// The text while the files are read: "Reading podcast list…" for one file, "Reading podcast lists
+// from 3 files…" for three.
+QString readingStatus(qsizetype fileCount)
+{
+    QString text = kReadingPrefix;
+    if (fileCount > 1)
+        text += QStringLiteral("s from %1 files").arg(fileCount);
+    text += QChar(0x2026);
+    return text;
+}
+
+// The text while the address at `index` is subscribed to. What has gone wrong before it follows in
+// parentheses, as in "Importing podcast 4 of 12 (1 file refused, 2 failed)…"; a count of zero is
+// left out, and the parentheses with it when both are zero.
+QString importingStatus(qsizetype index, qsizetype count, const PodcastOpmlImportOutcome& outcome)
+{
+    QStringList troubles;
+    const qsizetype refused = outcome.refusals.size();
+    if (refused == 1)
+        troubles.append(QStringLiteral("1 file refused"));
+    else if (refused > 1)
+        troubles.append(QStringLiteral("%1 files refused").arg(refused));
+    if (outcome.failed > 0)
+        troubles.append(QStringLiteral("%1 failed").arg(outcome.failed));
+
+    QString text = kImportingPrefix + QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+    if (!troubles.isEmpty())
+        text += QStringLiteral(" (%1)").arg(troubles.join(QStringLiteral(", ")));
+    text += QChar(0x2026);
+    return text;
+}
+
+// Whether `text` was written by an import, in either stage.
+bool isImportStatus(const QString& text)
+{
+    return text.startsWith(kReadingPrefix) || text.startsWith(kImportingPrefix);
+}
 
 } // namespace
 
 // Goes through three stages: a pool thread reads the files, a queued call brings the list back to
 // the application's thread, and importNext subscribes to one address per round. Every path on
-// which the store is still alive ends in endImport, which clears the importing flag.
+// which the store is still alive ends in endImport, which clears the importing flag and takes the
+// import's own text off the status line. That text is written first for the reading, then anew in
+// every round of importNext.
 void PodcastStore::importOPML(const QStringList& filePaths, OpmlImportDone done, std::stop_token stop)
 {
     // A refused call answers at once, with an empty outcome and before this method returns. The
@@ -36,6 +79,10 @@
     }
     setImportingOPML(true);
     const QStringList files = filePaths.mid(0, PodcastOpmlReader::kMaximumFiles);
+    // Large files take a while, and there is no address to count before they are read. Without a
+    // file there is nothing to tell, and the line is left alone.
+    if (!files.isEmpty())
+        setStatusText(readingStatus(files.size()));
     // The store may be destroyed while the pool thread works, so the thread only carries this
     // pointer and the test waits for the queued call.
     QPointer<PodcastStore> self(this);
@@ -77,8 +124,9 @@
     // import.
     if (index >= urls.size() || stop.stop_requested() || m_didShutdown)
         return endImport(outcome, done);
-    // With index 0 and twelve addresses the line reads "Importing podcast 1 of 12…".
-    setStatusText(kImportingPrefix + QStringLiteral("%1 of %2").arg(index + 1).arg(urls.size()) + QChar(0x2026));
+    // With index 0, twelve addresses and no refused file the line reads "Importing podcast 1 of
+    // 12…". It is written once per round, so a failed address shows from the next round on.
+    setStatusText(importingStatus(index, urls.size(), outcome));
     const QUrl url = urls.at(index);
     const QString key = normalizedURLKey(QString::fromUtf8(url.toEncoded()));
     // Must be found out before subscribing, since a success alone does not tell a new feed from
@@ -119,8 +167,9 @@
 void PodcastStore::endImport(const PodcastOpmlImportOutcome& outcome, const OpmlImportDone& done)
 {
     setImportingOPML(false);
-    // A status text set by something else in the meantime is left standing.
-    if (m_statusText.startsWith(kImportingPrefix))
+    // A status text set by something else in the meantime is left standing. The import's own may
+    // still be that of the reading, when no address was found or the import was cancelled early.
+    if (isImportStatus(m_statusText))
         releaseStatusLine();
     if (done)
         done(outcome);
